ReadObjMesh treats every physical line as a complete statement. Wavefront OBJ lets a statement run on to the next line after a backslash, and exporters use this for long faces. Today such a face is refused with "bad face index", and so is a face followed by a # comment. Please read statements continued with a backslash at the end of a line, and ignore a comment that starts where a field would. A backslash at the end of a comment must not swallow the next line. Error messages should name the physical line where reading failed.

The main loop of ReadObjMesh cuts the text at each '\n', counts one line, and hands the piece to Fields, which splits it at blanks. Nothing in that path knows that a statement can be longer than one line. IsSpace accepts blanks, tabs and carriage returns, so a backslash at the end of a line is an ordinary character and comes out as a field of its own, or as the tail of the field it touches.

For a face this is fatal. The loop over the face's fields passes each one to ParseIndex, and a lone backslash is not an index, so the read ends with "bad face index". Take four vertex lines for a unit square, then "f 1 2 \" on line 5 and "3 4" on line 6. Line 5 gives the fields "f", "1", "2" and "\", and the result is "line 5: bad face index". The file is valid, and the message blames an index that is not there.

A trailing comment fails in the same way. With the same vertices, "f 1 2 3 # top" on line 5 gives "#" as the fourth field after the keyword, and again the answer is "line 5: bad face index". A vertex line with a trailing comment already works, because the vertex branch takes three numbers and never looks at the rest of the line. That difference between the two keywords is an accident of the loops, so I want comments handled before either branch sees its fields.

The simplest approach would be to build a joined copy of the text with each backslash and newline replaced by a blank. That copies the whole input for a rare case, and it loses the physical line numbers that the error messages depend on. Instead I keep a string_view that spans all the physical lines of a statement, and I let Fields skip a continuation as it skips a blank. No text is copied, and the newline inside the view is exactly what Fields needs to count lines.

Two places have to agree on what a continuation is: the code that finds the end of a statement and the code that splits it. I therefore put the rule into one function, ContinuationLength, which returns the number of characters to skip, or 0. It accepts a backslash followed by "\n" or by "\r\n", since files with Windows line ends are common. A backslash followed by a blank and then the newline is not a continuation. It stays an ordinary field, so a face written that way is refused as it is now.

The new Statements class replaces the cutting at the top of the loop. It walks from the start of a statement to the first newline that is not part of a continuation, or to a comment, and it reports the number of the statement's first line. For the square example it returns the view "f 1 2 \", newline, "3 4" with line number 5. Fields then yields "f", "1", "2", "3" and "4", so the face has four corners and passes the check for at least three.

Comments need care, because existing files must still read correctly. A comment line can end in a backslash, for instance when it quotes a Windows folder, and today the line after it is read normally. If continuations applied inside comments, a vertex on that next line would vanish and every positive index that names it or a later vertex would no longer point at the right one. Statements therefore ends the statement at the '#' and then looks for the next plain newline, without testing for a continuation.

I also recognise '#' only where a field would start. Treating it as a comment anywhere would cut a keyword such as "v#1" down to "v", and a line that is ignored today would become a bad vertex. With the narrower rule, "f 1 2 3 # top" reads as a triangle, while "f 1 2 3#top" is still an error because "3#top" is one field. The fieldStart flag is true at the beginning of a statement, after a blank and after a continuation, so a comment may also stand on a continued line.

Line numbers are the other visible part. If the messages kept the statement's first line, a bad index on the third line of a long face would send the user to the wrong place. Fields therefore starts from the first line, adds one for each continuation it skips, and offers the result through line(). With "f 1 2 \" on line 5 and "3 x" on line 6, the message becomes "line 6: bad face index". Statements without a continuation never advance the count, so their messages keep the number they have today.

When a statement runs out of fields, next() has already skipped any remaining continuations before it returns false. "bad vertex" for a missing coordinate and "a face needs three vertices" therefore name the last line of the statement, which is where the missing field should have been. If the text ends immediately after a backslash and newline, that is the empty line after the backslash. If it ends on the backslash itself, there is no newline to skip, so the backslash remains a field and a face is still refused.

One behaviour changes for statements the reader ignores. A group line that ends in a backslash now takes the following line with it, whereas today that line is read on its own. The same applies to a vertex that is already complete: any fields on its continued line are dropped as surplus. That is what the backslash means in the format, and making an exception for some keywords would let the tail of a skipped statement be mistaken for a vertex or a face.

The callers need no change. The command-line tool passes the error text to its own failure report, the benchmark aborts on false, and the fuzz target simply returns, and the function keeps its signature. The fuzz target matters here because it feeds arbitrary bytes. Every pass of the loops in Statements and Fields advances by at least one character, and ContinuationLength checks the size before it reads past the backslash, so the work stays linear in the text. The search for a newline becomes a character loop, which is probably a little slower than find, but number parsing probably outweighs it.

A test should read the square with its face split over two lines, once with "\n" and once with "\r\n", and expect the same faces as from the unsplit form. It should read a face with a trailing comment, and a comment ending in a backslash followed by a vertex that must still be counted. It should also pin "line 6: bad face index" for the broken continued face, and check that an error after a continued statement still names its true physical line, because that depends on Statements counting the continuations too.

@@ -1,5 +1,7 @@
 // The Wavefront OBJ reader of the command-line tool, the fuzz target and the
-// benchmark: vertices and faces only.
+// benchmark: vertices and faces only. A statement is one line, or several when
+// a backslash ends each but the last; a '#' where a field would start begins a
+// comment, which runs to the end of its own line.
 #include <charconv>
 #include <string>
 
@@ -10,23 +12,73 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits a line into fields separated by blanks.
+// The length of the line continuation at text[i], a backslash and the line
+// end after it ("\n" or "\r\n"), or 0 when there is none.
+size_t ContinuationLength(std::string_view text, size_t i) {
+  if (text[i] != '\\') return 0;
+  size_t j = i + 1;
+  if (j < text.size() && text[j] == '\r') ++j;
+  return j < text.size() && text[j] == '\n' ? j + 1 - i : 0;
+}
+
+// Splits a statement into fields separated by blanks and line continuations.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : rest_(line) {}
+  Fields(std::string_view statement, size_t firstLine) : rest_(statement), line_(firstLine) {}
   bool next(std::string_view& field) {
+    skipBlanks();
+    if (rest_.empty()) return false;
+    size_t j = 0;
+    while (j < rest_.size() && !IsSpace(rest_[j]) && ContinuationLength(rest_, j) == 0) ++j;
+    field = rest_.substr(0, j);
+    rest_ = rest_.substr(j);
+    return true;
+  }
+  // The line of the field read last, or the statement's last line once next
+  // has returned false.
+  size_t line() const { return line_; }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty()) {
+      const size_t continuation = ContinuationLength(rest_, 0);
+      if (continuation == 0 && !IsSpace(rest_[0])) return;
+      if (continuation != 0) ++line_;
+      rest_.remove_prefix(continuation != 0 ? continuation : 1);
+    }
+  }
+
+  std::string_view rest_;
+  size_t line_;
+};
+
+// Splits the text into statements, continuations left in and comments left
+// out. Empty lines and comment lines give statements without fields.
+class Statements {
+ public:
+  explicit Statements(std::string_view text) : rest_(text) {}
+  bool next(std::string_view& statement, size_t& firstLine) {
+    if (rest_.empty()) return false;
+    firstLine = nextLine_;
     size_t i = 0;
-    while (i < rest_.size() && IsSpace(rest_[i])) ++i;
-    if (i == rest_.size()) return false;
-    size_t j = i;
-    while (j < rest_.size() && !IsSpace(rest_[j])) ++j;
-    field = rest_.substr(i, j - i);
-    rest_ = rest_.substr(j);
+    bool fieldStart = true;
+    while (i < rest_.size() && rest_[i] != '\n' && !(fieldStart && rest_[i] == '#')) {
+      const size_t continuation = ContinuationLength(rest_, i);
+      if (continuation != 0) ++nextLine_;
+      fieldStart = continuation != 0 || IsSpace(rest_[i]);
+      i += continuation != 0 ? continuation : 1;
+    }
+    statement = rest_.substr(0, i);
+    // A backslash at the end of a comment continues nothing.
+    const size_t end = rest_.find('\n', i);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++nextLine_;
     return true;
   }
 
  private:
   std::string_view rest_;
+  size_t nextLine_ = 1;
 };
 
 bool ParseFloat(std::string_view text, float& value) {
@@ -76,18 +128,16 @@
 }  // namespace
 
 bool ReadObjMesh(std::string_view text, MeshObject& mesh, std::string& error) {
-  size_t lineNumber = 0;
+  Statements statements(text);
+  std::string_view statement;
+  size_t firstLine = 0;
   // The faces, split into triangles once every vertex is read (a face may
   // name a vertex that comes after it): faceIndices[faceStarts[k] ..
   // faceStarts[k + 1]) is face k.
   std::vector<int32_t> faceIndices;
   std::vector<size_t> faceStarts{0};
-  while (!text.empty()) {
-    ++lineNumber;
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    Fields fields(line);
+  while (statements.next(statement, firstLine)) {
+    Fields fields(statement, firstLine);
     std::string_view keyword;
     if (!fields.next(keyword)) continue;
     if (keyword == "v") {
@@ -95,7 +145,7 @@
       std::string_view field;
       for (float& c : v)
         if (!fields.next(field) || !ParseFloat(field, c)) {
-          error = "line " + std::to_string(lineNumber) + ": bad vertex";
+          error = "line " + std::to_string(fields.line()) + ": bad vertex";
           return false;
         }
       mesh.vertices.push_back(v);
@@ -104,13 +154,13 @@
       while (fields.next(field)) {
         int32_t index;
         if (!ParseIndex(field, mesh.vertices.size(), index)) {
-          error = "line " + std::to_string(lineNumber) + ": bad face index";
+          error = "line " + std::to_string(fields.line()) + ": bad face index";
           return false;
         }
         faceIndices.push_back(index);
       }
       if (faceIndices.size() - faceStarts.back() < 3) {
-        error = "line " + std::to_string(lineNumber) + ": a face needs three vertices";
+        error = "line " + std::to_string(fields.line()) + ": a face needs three vertices";
         return false;
       }
       faceStarts.push_back(faceIndices.size());
